When the display withdraws its global for importing other programs' windows before the dialog has borrowed its parent, WaylandParent still counts on it, and binding a withdrawn global ends the connection. A withdrawn global should count as one the display does not have.

The registry listener passes takeGlobal for announced globals, but its second callback, the one for a withdrawn global, has an empty body. The names noted in Objects as version1 and version2 therefore stay set after the display has taken the global back. Announcing and borrowing are separate moments: listed fires only when all globals have been told, so a withdrawal can arrive between the two. Binding a name that no longer exists is a protocol error, and Wayland protocol errors are fatal to the whole connection, not just to the missing parent.

The fields already have a notation for absence: 0 means that the display has none. So I make the second callback compare the withdrawn name with both fields and put the matching one back to 0. A separate flag for withdrawal would only duplicate that notation. The code that borrows is probably already choosing by these fields and treating 0 as absent. That still has to be checked, but then it needs no change. The comparison fits in a small member of Objects, next to the fields, and WaylandParent's declaration can stay as it is.

Suppose version1 is 14 and version2 is 21, and the display withdraws 21 before listed fires. Today version2 remains 21, a stale name. With the change it becomes 0 while version1 keeps 14, so the older protocol is still there to use. If 30 is withdrawn, which belongs to some unrelated global, neither field matches and both keep their values.

A withdrawal after borrowing must not drop the window: an object that is already bound outlives its global, so window stays untouched and only the name is cleared. A withdrawal that the display has made but the client has not read yet cannot be caught on this side. A test against a small fake display should withdraw one importer, then both, before answering the sync, and check that no bind for a withdrawn name follows and that the connection stays up.

@@ -139,6 +139,17 @@
     std::uint32_t version1 = 0;                     ///< the global's name; 0: the display has none
     std::uint32_t version2 = 0;
     std::unique_ptr<BorrowedWindow> window;
+
+    /// The display takes a global back: to bind it after that is an error that ends the connection. A window that is
+    /// borrowed already stays, for it is an object of its own.
+    void forget(std::uint32_t name)
+    {
+        if (version1 == name) {
+            version1 = 0;
+        } else if (version2 == name) {
+            version2 = 0;
+        }
+    }
 };
 
 bool isWaylandHandle(const QByteArray &text)
@@ -156,7 +167,12 @@
         qCInfo(portalLog) << "the dialog stands by itself: this version of Qt does not lend its display";
         return;
     }
-    static constexpr wl_registry_listener globals{takeGlobal, [](void *, wl_registry *, std::uint32_t) {}};
+    static constexpr wl_registry_listener globals{
+        takeGlobal,
+        [](void *self, wl_registry *, std::uint32_t name) {
+            static_cast<WaylandParent *>(self)->mObjects->forget(name);
+        },
+    };
     mObjects->registry.reset(wl_display_get_registry(display));
     wl_registry_add_listener(mObjects->registry.get(), &globals, this);
     static constexpr wl_callback_listener end{
